The project summary in the editor header already shows a staged printer or print profile with the remark "(staged, not saved)". Other staged work does not show there. After the user stages copies, an imported model or a removal, the header still gives only the saved objects. A staged build plate type is ignored, and so are plates that the save will create. Please have the summary also tell which objects will be added and removed, the staged build plate type and the number of new plates, with the same remark. Without staged changes the summary must read exactly as it does today.

The summary answers two kinds of question in one list, and today it treats them unevenly. The printer and print profile lines go through `preset_line`, which looks up the staged preset and prints it with "(staged, not saved)" when it differs from the saved one. The objects line, the "Build plate: " line and the plate count read only the load. So the header follows the user's staged work for two facts and quietly ignores it for three others.

The cause is plain in the lines. `summary()` takes `loaded()`, calls `objects()` and `plates()`, and reads `curr_bed_type` with `setting_text` from the saved settings. The staged list enters only through `staged_preset`. A user who has staged twenty copies therefore reads a header that says the same as before, and it looks as if nothing has been staged.

Take a project with two objects, Cube and Lid, on one plate, and a staged copy change for Cube with a count of 2, no names, and one placement on a new plate in slot 0. Today the first line is "2 objects: Cube, Lid", and there is no plate line, because `all_plates.size() > 1` is false for one plate. With the new lines the first line is unchanged, and after it comes "To add: 2 objects: Cube, Cube (staged, not saved)". The plate line becomes "1 build plate, 1 more (staged, not saved) - see Placement".

For the build plate type, suppose the file holds "Cool Plate" under `curr_bed_type` and the user has staged "Engineering Plate" for that key. The present code prints "Build plate: Cool Plate". The new code prints "Build plate: Engineering Plate (staged, not saved)", which has the form that a staged printer already has.

I considered changing the first line so that it counts the objects as they will be after the save. I prefer to leave that line alone. It states a saved fact, and a single total would hide whether something was added or taken away. Separate "To add: " and "To remove: " lines keep the saved state and the staged state apart, and each line exists only when there is something to report.

The comment in the present code says that every editor page speaks the objects line, which is why a long list is named only in part. The same reason holds for the new lines, since one import can bring in many objects. So I move the wording into a helper, `objects_line`, and use it for the saved, the added and the removed names. It keeps the present format: the count, then " object" or " objects", then at most `SUMMARY_NAMES` names and "and N more". An empty project still gives "0 objects: ".

The names to add come from two kinds of staged change. An `add_model` change carries the names of its imported objects. A `copy` change carries a count and may carry names; a copy change made without names names its copies after the object. Resizing the list of names to the count, with the original's name as the fill value, covers the copies with and without names in one step. I clamp the count at 0, so that a negative value could never turn into a huge size.

For a removal the change holds only the object's id, so the name has to be looked up among the placed objects. If no object has that id, the helper falls back to `UNNAMED_OBJECT`, which the readers already use for an object without a name. Staging a removal refuses unknown ids, so this fallback should hardly ever be reached, but a line with an empty name would be worse than that text.

For the build plate type I use `effective_setting` rather than searching the list for a `setting` change. It replays both single settings and presets in order, so a preset that carries `curr_bed_type` is reflected as well. I accept its result only when it is a string, and otherwise pass an empty staged text. That matters for a file without the key, where the function returns null: the staged text is then empty, the saved one is empty too, and no line appears, as today. A saved value that is not a string also keeps its present line.

The rule for choosing between the saved and the staged text is the one inside `preset_line`, so I move it into `add_value_line` and call it from both places. The remark itself becomes a constant, because five kinds of line now end or continue with it and they should not drift apart. The output for the printer and the print profile does not change, because the helper has the same two conditions in the same order.

For new plates I call `referenced_slots()`, which returns the slots of new plates that staged changes refer to. Several copies that share one new plate thus count as one plate. Counting the changes instead would give a wrong number there. The plate line now appears when the file has more than one plate or when at least one new plate is staged. For two saved plates and no new one it still reads "2 build plates - see Placement".

The function now takes a `View`, so the settings, the added and removed names and the effective build plate type rest on one pair of pointers. `objects()` and `plates()` are virtual, and I keep calling them so that a derived session still supplies its own answers. They, `staged_preset` and `referenced_slots()` read the current state on their own, so a change staged in the middle of the call could still show in one line and not in another. The present code has the same property, and the next page load corrects it.

The line for the filament to nozzle mapping stays as it is. A staged map belongs to one plate, and I would first have to check how its new value is laid out before I could name its mode here. The comment at the top of the file divides the readers into plain and effective ones, and the summary belongs to neither group, so I add a sentence about it there.

A test should first pin down that a project without staged changes gives the same lines as now, including their order. Then it should stage copies, a removal and an import and check the two new lines, with one case of more than ten names to exercise "and N more". Further cases are a one-plate project with two copies on the same new plate, which must say "1 more", and a build plate type staged and then discarded, after which the saved line must return without the remark.

@@ -4,7 +4,8 @@
  * and swaps that in only once it is complete. Both the load and the staged list sit behind shared
  * pointers guarded by one mutex, so readers copy a pointer under the lock and then work on a
  * snapshot without it. The plain readers answer from the load alone, while the "effective" ones
- * replay the staged changes over it in list order.
+ * replay the staged changes over it in list order. The summary stands between the two: it gives
+ * the saved facts and marks each staged one that it tells beside them or in their place.
  */
 #include "project/project_session.hpp"
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const std::string NOTE = "Project note: ";
+
+// Follows every staged fact in the summary, so that none is taken for a saved one.
+const std::string STAGED_MARK = " (staged, not saved)";
 
 // nlohmann's messages open with "[json.exception.parse_error.101] "; the user needs the rest.
 std::string plain_json_reason(const std::exception& error) {
@@ -98,6 +102,55 @@
 
 // Json's own size() is 1 for a plain string or number, which would pass for a list of one value.
 std::size_t list_length(const Json& value) { return value.is_array() ? value.size() : 0; }
+
+// "2 objects: Cube, Lid". Every editor page speaks such a line: a long list of names is named in
+// part.
+std::string objects_line(const std::vector<std::string>& names) {
+  constexpr std::size_t limit = ProjectSession::SUMMARY_NAMES;
+  std::string line = std::to_string(names.size()) + (names.size() == 1 ? " object" : " objects") + ": ";
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) line += (i ? ", " : "") + names[i];
+  if (names.size() > limit) line += " and " + std::to_string(names.size() - limit) + " more";
+  return line;
+}
+
+std::string name_of_object(const std::vector<ProjectObject>& placed, std::string_view objectid) {
+  for (const ProjectObject& object : placed)
+    if (object.id == objectid) return object.name;
+  return std::string(UNNAMED_OBJECT);
+}
+
+// The names of the objects that the staged copies and imports will add, in staging order.
+std::vector<std::string> names_to_add(const StagedChanges& staged, const std::vector<ProjectObject>& placed) {
+  std::vector<std::string> names;
+  for (const StagedChange& change : staged) {
+    const bool copies = change.kind == StagedChange::Kind::copy;
+    if (!copies && change.kind != StagedChange::Kind::add_model) continue;
+    std::vector<std::string> added = change.names;
+    // A copy without a name of its own is named after its object.
+    if (copies)
+      added.resize(static_cast<std::size_t>(std::max(change.count, 0)), name_of_object(placed, change.objectid));
+    names.insert(names.end(), added.begin(), added.end());
+  }
+  return names;
+}
+
+// The names of the objects staged for removal, in staging order.
+std::vector<std::string> names_to_remove(const StagedChanges& staged, const std::vector<ProjectObject>& placed) {
+  std::vector<std::string> names;
+  for (const StagedChange& change : staged)
+    if (change.kind == StagedChange::Kind::remove) names.push_back(name_of_object(placed, change.objectid));
+  return names;
+}
+
+// One summary line for a value: the staged text with its mark when it differs from the saved one,
+// else the saved text. When both are empty no line is added.
+void add_value_line(std::vector<std::string>& lines, std::string_view label, const std::string& saved,
+                    const std::string& staged) {
+  if (!staged.empty() && staged != saved)
+    lines.push_back(std::string(label) + staged + STAGED_MARK);
+  else if (!saved.empty())
+    lines.push_back(std::string(label) + saved);
+}
 
 }  // namespace
 
@@ -476,30 +529,40 @@
 std::optional<PlateSize> ProjectSession::plate_size() const { return loaded()->plate_size; }
 
 std::vector<std::string> ProjectSession::summary() const {
-  std::shared_ptr<const LoadedProject> project = loaded();
+  const View now = view();
+  std::shared_ptr<const LoadedProject> project = now.loaded;
   std::vector<std::string> lines;
-  std::vector<ProjectObject> placed = objects();
-  // Every editor page speaks this line: a long list of names is named in part.
-  std::string names;
-  for (std::size_t i = 0; i < placed.size() && i < SUMMARY_NAMES; ++i) names += (i ? ", " : "") + placed[i].name;
-  if (placed.size() > SUMMARY_NAMES) names += " and " + std::to_string(placed.size() - SUMMARY_NAMES) + " more";
-  lines.push_back(std::to_string(placed.size()) + (placed.size() == 1 ? " object" : " objects") + ": " + names);
+  const std::vector<ProjectObject> placed = objects();
+  std::vector<std::string> names;
+  for (const ProjectObject& object : placed) names.push_back(object.name);
+  lines.push_back(objects_line(names));
+  // The line above counts the saved objects; what the save will add or take away is told apart
+  // from it, and only when there is any.
+  if (const std::vector<std::string> added = names_to_add(*now.pending, placed); !added.empty())
+    lines.push_back("To add: " + objects_line(added) + STAGED_MARK);
+  if (const std::vector<std::string> removed = names_to_remove(*now.pending, placed); !removed.empty())
+    lines.push_back("To remove: " + objects_line(removed) + STAGED_MARK);
   // A staged preset is shown only when it differs from the saved one. If both are the same the
   // saved line appears without the remark, and if both are empty there is no line.
   auto preset_line = [&](std::string_view label, std::string_view scope, std::string_view key) {
     std::string saved = setting_text(project->settings, key);
     std::string staged = staged_preset(scope);
-    if (!staged.empty() && staged != saved)
-      lines.push_back(std::string(label) + staged + " (staged, not saved)");
-    else if (!saved.empty())
-      lines.push_back(std::string(label) + saved);
+    add_value_line(lines, label, saved, staged);
   };
   preset_line("Printer: ", "machine", "printer_settings_id");
   preset_line("Print profile: ", "process", "print_settings_id");
-  if (std::string bed = setting_text(project->settings, "curr_bed_type"); !bed.empty())
-    lines.push_back("Build plate: " + bed);
-  std::vector<Plate> all_plates = plates();
-  if (all_plates.size() > 1) lines.push_back(std::to_string(all_plates.size()) + " build plates - see Placement");
+  // Null when the project has no such setting; then there is nothing staged to show either.
+  const Json bed = effective_setting(now, "curr_bed_type");
+  add_value_line(lines, "Build plate: ", setting_text(project->settings, "curr_bed_type"),
+                 bed.is_string() ? bed.get<std::string>() : "");
+  const std::size_t saved_plates = plates().size();
+  // Several staged changes may share one new plate, so the slots are counted, not the changes.
+  const std::size_t new_plates = referenced_slots().size();
+  if (saved_plates > 1 || new_plates > 0) {
+    std::string line = std::to_string(saved_plates) + (saved_plates == 1 ? " build plate" : " build plates");
+    if (new_plates > 0) line += ", " + std::to_string(new_plates) + " more" + STAGED_MARK;
+    lines.push_back(line + " - see Placement");
+  }
   if (FilamentMap map = filament_map(); !map.mode.empty())
     lines.push_back("Filament to nozzle mapping mode: " + map.mode);
   return lines;
